When the label of an already recorded box fails to print after the box has probably left the line, the station only writes an error row, so a box without a label can go unnoticed. This concerns boxes weighed while the database was away and labels run again after a lost session. The operator should get a message giving the box number, product, net weight and failure reason, without holding the line.

When ImprimirEtiqueta returns a failure, both callers react only in the database. EmiteEtiquetaCaixa sets vERRO to the ERROR_9992 text and writes a row through gravarProducaoAutomatica. ReemitirEtiqueta binds the journal key, the success row and the message, and executes m_qDiarioEtiquetaPendente. Neither of them tells the operator which box lacks its label. That is tolerable while the box is still in front of someone. It is not when the box was weighed during an outage, or when its label is run again on a new session, because by then the scale probably holds another box. The label generator may show a message of its own, but whether that message identifies the box still has to be checked.

AmbienteCiclo already offers AvisarOperador, a queued message that the cycle does not wait for, so it suits a line that must keep moving. I call it in the two callers rather than inside ImprimirEtiqueta, because only the callers know whether the box is a late one. EmiteEtiquetaCaixa checks m_caixa.pesadaSemBanco, so a box weighed normally gets no extra message. ReemitirEtiqueta needs no such check, since it only handles labels that an earlier session left pending. I leave the row's text alone, because the station reads those rows by error code and a longer text there would still not reach the operator at the right moment.

The message is built from the TEtiqueta that the pending label carries, so both callers describe the box in the same way. This matters most in ReemitirEtiqueta, where the record kept with the label is the reliable description of the old box. The box number can be empty when the line's numbering rule could not be applied. In that case the text says "Caixa sem número", and the product and net weight are left to identify the box. I pass all the values in a single arg call, so a percent sign inside a failure text is not taken for a placeholder.

Take a box weighed during the outage with number 000123, product 4567, net weight 12.35 and the failure "impressora sem papel". Today EmiteEtiquetaCaixa sets vERRO and writes its row, and it sends the operator nothing. With the change it also queues "Caixa 000123 gravada sem etiqueta (produto 4567, peso líquido 12.350): impressora sem papel". If the number is empty, the same message starts with "Caixa sem número gravada sem etiqueta".

In both places the message goes out before the row is written. If that statement raises, the operator has still been told, and the row's content and the conditions for writing it do not change. A test should make the label fail for a box with pesadaSemBanco set and for a reissued label, and expect one message from this code in each case, with the number, product, weight and reason. It should also check that a failure for a box weighed normally queues no such message, and that a label that prints queues none.

@@ -16,6 +16,17 @@
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     return v.toDateTime();
+}
+
+// What the operator needs to find a recorded box that went on without its label.
+QString AvisoCaixaSemEtiqueta(const TEtiqueta &e, const QString &falha)
+{
+    // The number is empty when the line's numbering rule could not be applied: the product
+    // and the net weight are then what tells the box from the others.
+    const QString caixa = e.numeroCaixa.trimmed().isEmpty() ? QStringLiteral("Caixa sem número")
+                                                            : QStringLiteral("Caixa ") + e.numeroCaixa;
+    return QStringLiteral("%1 gravada sem etiqueta (produto %2, peso líquido %3): %4")
+        .arg(caixa, e.codigoProduto, QString::number(e.pesoLiquido, 'f', 3), falha);
 }
 
 } // namespace
@@ -190,6 +201,10 @@
     const QString falha = ImprimirEtiqueta(pendente);
     if (falha.isEmpty())
         return;
+    // A box weighed during an outage is not on the scale any more: the operator is told which
+    // one to look for. Queued before the row, so a failure to write the row does not hide it.
+    if (m_caixa.pesadaSemBanco)
+        m_ambiente.AvisarOperador(AvisoCaixaSemEtiqueta(pendente->etiqueta, falha));
     m_caixa.vERRO = MensagemErro(QStringLiteral("ERROR_9992"));
     gravarProducaoAutomatica(*m_qInsereProducaoAutomatica, RegistroCaixa(TextoEtiquetaNaoImpressa(falha)));
 }
@@ -200,6 +215,8 @@
     m_caixa.FRetorno = caixa.leitura;
     const QString falha = ImprimirEtiqueta(caixa.etiqueta);
     if (!falha.isEmpty()) {
+        // The line went on while the session was away: the operator is told which box it is.
+        m_ambiente.AvisarOperador(AvisoCaixaSemEtiqueta(caixa.etiqueta->etiqueta, falha));
         // The error row of the recorded box, once for its entry, as the journal's recovery writes it.
         m_qDiarioEtiquetaPendente->bind(QStringLiteral("chave_diario"), m_diario->chave(m_entradaDiario))
             .bind(QStringLiteral("id_producao_automatica"), caixa.etiqueta->idLinhaSucesso)
